The header of the quote receiver's end-to-end tests promises that a server that lies or answers late costs a failure notice at most, but no case in the file has a server do either. Please cover two such servers: one that replies to a minute-data request with bytes that are no quote answer, and one that stops partway through its answer. The first must give a single bad-answer failure. The second must give a no-answer failure, after which the next request is answered normally on a new connection. The stalled case should not take ten seconds to run.

The file's opening comment says that a server that "lies, answers late or floods costs a failure notice at most, never a wrong day". The receiver has a separate outcome for each of the first two: `QuoteFailure::kBadAnswer` for bytes that are no answer to the request, and `QuoteFailure::kNoAnswer` when no whole answer arrives within the wait. Both deserve an end-to-end check, because a wrong result here would mean that a day's data is built from bytes that belong to something else.

Two things stand in the way. The first is that a reference server is there to answer properly, so it is a poor source of broken answers. The second is that `StartReceiver` takes only a port. It sets `address.port` and leaves the rest of `QuoteServerAddress` at its defaults, so the receiver waits 10000 ms for an answer. The tests' pump also gives up after 10000 ms by default, so a stalled answer would be slow to test, and the two limits would race each other.

For the broken answers I considered giving the reference server a mode in which it misbehaves. That would put test-only behaviour into a program whose job is to be correct, and it would reach beyond these tests. The socket helpers already offer `ListenTcp`, `WaitReadable` and `SendAll`, and `<sys/socket.h>` is already included, so a test can play the server itself. The receiver does its network work on its own thread, so the test thread is free to accept the connection and write the reply. No additional server thread is needed.

The common part of both cases is a small helper, `AcceptRequest`. It waits for a connection on the listening socket, accepts it and reads until the expected request has arrived whole. It has to search the received bytes for the request rather than compare them from the start, because the receiver probably sends its hello packet first. Reading the whole request before replying also matters for correctness: a reply that arrives before the request has been sent could be taken for stray input on the link, and the test would then depend on timing. Every wait in the helper is bounded at 5000 ms, and a failure returns a closed `SocketFd`, which the tests assert against.

For the wait I give `StartReceiver` a second parameter, `answer_wait_ms`, whose default is `QuoteServerAddress{}.answer_wait_ms`. Taking the default from the struct, instead of writing 10000 again, keeps the fixture in step if the program's own value ever changes. Calls that pass only a port, such as `StartReceiver(server.Port())`, still get the same address as today.

The lying server sends sixteen `x` characters, which is exactly `kAnswerHeaderSize`. That is enough for the receiver to examine a complete header, and the header's magic cannot match. I prefer this to a well-formed answer of the wrong type, because it leaves no doubt about which rule rejects it. The test expects `failures` to hold exactly one `kBadAnswer`, `answers` to stay at 0 and the peer to see its connection closed. A further 300 ms of pumping gives a second notice the chance to show up.

The stalled server builds a genuine one-minute answer with `EncodeQuoteAnswer` and sends only its first 8 bytes, half of the 16-byte header. With a wait of 1000 ms, the request for 20240105 should end in `kNoAnswer` after about a second. With the address that `StartReceiver` builds today, the same 8 bytes would hold the receiver for the full 10000 ms. A partial answer is a stronger input than silence, because it leaves bytes behind that a careless receiver could carry over into the next answer.

That is why the stalled case continues past the failure. The receiver must report that it is not connected, and the old peer must see the close. A request for 20240104 must then arrive on a second accepted connection, where the test sends the complete answer. The case ends with `answers` at 1 and `failures` still holding the single `kNoAnswer`. If the first 8 bytes were kept, the second answer would be misread and the case would fail.

The two requests use different dates on purpose. `AddRequest` refuses a request that is already waiting or in hand, and distinct bytes keep that rule out of this test. I choose 1000 ms rather than something much shorter because the second answer also has to arrive within the wait, and a loaded machine needs some slack.

The opening comment describes the receiver as running against the reference server, which is no longer the whole story, so it should say that the lying and the unfinished answer come from a socket the test serves. What remains to be checked by running the tests is that the receiver does not wait for a reply to its hello packet. The protocol header describes answers only for the two data requests, so it probably does not.

@@ -1,7 +1,8 @@
 // The quote receiver against the reference quote server over loopback: a day's minute data
 // and two pages of transactions land in the intraday view and its files, the second opening
 // of a day is read from disk, an idle close is healed without a word, and a server that dies,
-// lies, answers late or floods costs a failure notice at most, never a wrong day.
+// lies, answers late or floods costs a failure notice at most, never a wrong day. The lying and
+// the unfinished answer come from a listening socket that the test itself serves.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -80,6 +81,22 @@
   std::vector<std::string> messages;
 };
 
+// Plays the quote server by hand: accepts the next connection and reads until `request` has
+// arrived whole. A closed socket when either takes longer than 5 s or the connection ends.
+SocketFd AcceptRequest(int listener, const std::string& request) {
+  if (!WaitReadable(listener, 5000)) return SocketFd();
+  SocketFd peer(::accept(listener, nullptr, nullptr));
+  std::string received;
+  char chunk[256];
+  while (received.find(request) == std::string::npos) {
+    if (!peer.IsOpen() || !WaitReadable(peer.Get(), 5000)) return SocketFd();
+    ssize_t n = ::recv(peer.Get(), chunk, sizeof(chunk), 0);
+    if (n <= 0) return SocketFd();
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  return peer;
+}
+
 struct QuoteFixture : ::testing::Test {
   void SetUp() override {
     WriteDataRoot(data.Path());
@@ -103,9 +120,11 @@
   // Answers and failures run on the test thread, and only while the invoker is pumped. Each answer
   // reaches the view with the code and date it was requested for, so the view can drop answers for
   // another day.
-  std::shared_ptr<TRecvData> StartReceiver(int port) {
+  std::shared_ptr<TRecvData> StartReceiver(
+      int port, int answer_wait_ms = QuoteServerAddress{}.answer_wait_ms) {
     QuoteServerAddress address;
     address.port = port;
+    address.answer_wait_ms = answer_wait_ms;
     receiver = TRecvData::Create(
         address, invoker,
         [this](const QuoteAnswer& a) {
@@ -210,6 +229,24 @@
   EXPECT_EQ(QuoteFailureText(failures[0]), "服务器连接失败");
 }
 
+TEST_F(QuoteFixture, AnswerWithoutTheMagicFailsTheRequestOnce) {
+  int port = 0;
+  SocketFd listener = ListenTcp("127.0.0.1", 0, port, error);
+  ASSERT_TRUE(listener.IsOpen()) << error;
+  StartReceiver(port);
+  const std::string request = MinuteDataRequest(20240105, 1, "600000");
+  ASSERT_TRUE(receiver->AddRequest({request, 0}));
+  SocketFd peer = AcceptRequest(listener.Get(), request);
+  ASSERT_TRUE(peer.IsOpen());
+  // As long as an answer header, but not one.
+  ASSERT_TRUE(SendAll(peer.Get(), std::string(kAnswerHeaderSize, 'x')));
+  ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+  EXPECT_TRUE(ClosedByPeer(peer.Get(), 1000));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(failures, std::vector<QuoteFailure>{QuoteFailure::kBadAnswer});
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(QuoteFixture, DetachedReceiverStaysSilent) {
   StartReceiver(server.Port());
   receiver->AddRequest({MinuteDataRequest(20240105, 1, "600000"), 0});
@@ -218,6 +255,34 @@
   ASSERT_TRUE(PumpUntil([&] { return receiver->WaitUntilEnded(0); }));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(answers, 0);
+}
+
+// The first answer stops halfway through its header. Only its own request fails: the next one
+// goes out on a new connection, where nothing of the first answer is left.
+TEST_F(QuoteFixture, UnfinishedAnswerDoesNotSpoilTheNextOne) {
+  int port = 0;
+  SocketFd listener = ListenTcp("127.0.0.1", 0, port, error);
+  ASSERT_TRUE(listener.IsOpen()) << error;
+  std::string answer;
+  ASSERT_TRUE(EncodeQuoteAnswer(kMinuteDataType, EncodeMinuteBody({MinuteRecord{1000, 100}}), 1000,
+                                answer));
+  StartReceiver(port, 1000);
+  const std::string first = MinuteDataRequest(20240105, 1, "600000");
+  ASSERT_TRUE(receiver->AddRequest({first, 0}));
+  SocketFd stalled = AcceptRequest(listener.Get(), first);
+  ASSERT_TRUE(stalled.IsOpen());
+  ASSERT_TRUE(SendAll(stalled.Get(), answer.substr(0, kAnswerHeaderSize / 2)));
+  ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+  EXPECT_FALSE(receiver->IsConnected());
+  EXPECT_TRUE(ClosedByPeer(stalled.Get(), 1000));
+
+  const std::string second = MinuteDataRequest(20240104, 1, "600000");
+  ASSERT_TRUE(receiver->AddRequest({second, 0}));
+  SocketFd fresh = AcceptRequest(listener.Get(), second);
+  ASSERT_TRUE(fresh.IsOpen());
+  ASSERT_TRUE(SendAll(fresh.Get(), answer));
+  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }));
+  EXPECT_EQ(failures, std::vector<QuoteFailure>{QuoteFailure::kNoAnswer});
 }
 
 TEST_F(QuoteFixture, SameRequestIsSentOnce) {
